The opener tests log each fake program's call as one line, so a link or file name containing a line feed is read back as several calls and cannot be tested. The fake programs also always exit successfully, and nothing calls FLib::RunWithOneArgument directly, so its return value goes unchecked. We want calls recorded faithfully whatever bytes the argument holds. We also want cases for line feeds, for a program that exits with an error or cannot be started, and for text with a leading dash that is refused or accepted. This is the code that hands outside text to another program, so its contract should be pinned down.

The fixture works by putting fake programs first on PATH and reading back what they logged. Each fake writes its basename, then a NUL before every argument, then a line feed to close the record. ReadCalls reverses this by splitting the log on line feeds first and on NUL second. NUL is a sound separator because it cannot occur inside an argv entry. A line feed can occur there, so the record terminator is the weak half of the format.

A concrete input shows the effect. If xdg-open receives the text "first", a line feed and "second" as one argument, the log holds the name, a NUL, "first", a line feed, "second" and the closing line feed. The present ReadCalls finds two line feeds and returns two calls, {"xdg-open", "first"} and {"second"}. A correct opener would therefore fail an honest test. With "trail" followed by two line feeds, the result is {"xdg-open", "trail"} and then two calls whose only element is an empty string.

The parser alone cannot repair this, because the log itself is ambiguous. One call of xdg-open with the argument "a", a line feed and "open" writes exactly the same bytes as a call of xdg-open with "a" followed by a call of open with no arguments. Whatever ReadCalls does with those bytes, it has to be wrong for one of the two cases. The information has to be added where the record is written.

The smallest unambiguous format ends every field with NUL and states how many arguments follow the name. The script can write it with a single printf, because printf reuses its format string until its operands run out. The operands are the basename, $# and "$@". That is also simpler than the present loop over the arguments. The %s conversion still keeps percent signs and backslashes in an argument from being interpreted.

I consider two alternatives. Escaping line feeds in the script would need sed or tr, and then a matching unescape in C++, which puts two more pieces of code between the opener and the comparison. One log file per call would avoid separators between calls, but it would lose the call order unless the scripts also numbered the files. Several tests compare the order of calls, so a shared log that is only appended to remains the better base.

For the first example, the new log holds three fields: "xdg-open", "1" and the whole text with its line feed. ReadCalls reads the name, then the count 1, takes one field, and returns the single call {"xdg-open", "first\nsecond"}. The expected values that the existing tests compare against keep their shape, because the count is consumed during parsing and never reaches Calls. A missing log still yields no fields and therefore no calls.

A counted format can be truncated in ways the old one could not express, so ReadCalls should complain instead of returning something plausible. Three conditions matter: bytes after the last NUL, a count larger than the number of fields left, and a name without a count. Each becomes a test failure with its own message. The count check also has to come before the arguments are copied, since otherwise a damaged log would index past the end of the vector.

The second gap is the programs' exit status. Both fakes end with the redirected printf group, so in practice they always report success. The header says the program's outcome is ignored, yet no test has a program that fails. I want a helper that writes one fake with a chosen exit status, and SetUp can use it for its two programs. A test can then replace xdg-open with a failing version or add a program under another name.

The failing fake logs first and exits afterwards, so the test sees both that the call happened and that the status changed nothing. I choose status 3 rather than 127, because shells use 127 for a command that was not found. Using 127 would blur the line between a program that fails and one that never starts. RunWithOneArgument and FLOpenFile must both return true here, and the two void link openers must simply return.

RunWithOneArgument itself is the third gap. It is declared to return false when the text is refused or the program could not be started, but the void openers discard that answer, and FLOpenFile returns true even when no opener can be found. So the result has to be asserted on a direct call. Running a fake called viewer also shows that the program parameter selects what is run, which the fixed xdg-open name used by the other openers cannot show.

Two start failures are worth separating. One is a PATH on which the program does not exist, and this fits beside the existing calls in MissingProgramIsIgnored. The other is a file with the right name but no execute permission. For that case I narrow PATH to the fixture's bin directory, so that no program of the same name elsewhere can be picked up. Even root cannot execute a file with no execute bit set, so this case needs no geteuid guard.

For leading dashes, the rule is that an existing relative path gets "./" in front and anything else is refused. The new cases use a directory named "-sub" and a file inside it, so the prefix is checked for a directory and for a nested path. A bare "-", an option that merely contains an existing path, and a path under a missing directory must all return false and log nothing. Text with a dash further along, such as "notes -x", must arrive unchanged. This test moves into the scratch directory, so the comment on oldCwd should no longer name a single test as its reason.

The shell test gains from the new format as well. A line feed separates commands in a shell, just as a semicolon does, so the link can carry a further touch command on a line of its own, with a third marker file that must not appear. The line feed at the end of the link matters too, because command substitution strips trailing line feeds and an exact comparison would expose that. On the file side, FLOpenFile gets an existing file with a line feed in its name, which is legal on Linux.

The tests should therefore pin down exact argument vectors together with the returned bool. Leading, inner and trailing line feeds, a tab with carriage return, literal percent and backslash sequences, and UTF-8 bytes all go through one table of texts, with one expected call per text. The pause before logging stays in the script, so a caller that stops waiting still produces a missing record. Each run of a fake costs about a tenth of a second for that pause, which is acceptable for the number of calls involved.

@@ -3,8 +3,10 @@
  * PATH, then comparing the argument vectors they log with what each call should have run. SetUp
  * builds a scratch directory holding the scripts and the shared log and prepends its bin directory
  * to PATH. TearDown restores PATH and the working directory before deleting the scratch directory.
- * ReadCalls parses the log once the calls under test have returned. The file also checks
- * SplitRange, GetBinaryFileContents, the 12-digit time stamp and the two sort weight tables.
+ * MakeProgram writes one such script with a chosen exit status, so a test can add a program of its
+ * own or make an opener fail. ReadCalls parses the log once the calls under test have returned. The
+ * file also checks SplitRange, GetBinaryFileContents, the 12-digit time stamp and the two sort
+ * weight tables.
  */
 #include "foundation/FileLib.h"
 #include "foundation/ch_Tools.h"
@@ -31,9 +33,9 @@
 namespace
 {
 
-// Puts fake "xdg-open" and "open" programs first on PATH. Each records its name and arguments
-// (NUL-separated, one record per line feed) after a short pause, so a caller that does not wait
-// for the program would find the record missing.
+// Puts fake "xdg-open" and "open" programs first on PATH. Each records its name, the number of its
+// arguments and the arguments themselves (every field ended by NUL) after a short pause, so a
+// caller that does not wait for the program would find the record missing.
 class OpenerTest : public ::testing::Test
 {
 protected:
@@ -42,8 +44,28 @@
     fs::path dir;
     // PATH as it was before SetUp, or a fallback when it was unset, so TearDown can put it back.
     std::string oldPath;
-    // Saved because LeadingDashIsNeverAnOption moves into dir, which TearDown later deletes.
+    // Saved because some tests move into dir, which TearDown later deletes.
     fs::path oldCwd;
+
+    // Writes the executable script bin/<name>, which logs its call and then ends with exitStatus.
+    // An existing script of that name is replaced.
+    void MakeProgram(const std::string& name, int exitStatus = 0)
+    {
+        fs::path script = dir / "bin" / name;
+        // Each script appends to ../calls.log relative to its own location, so all fakes share one
+        // log. NUL cannot occur inside an argv entry, so spaces, quotes, semicolons and line feeds
+        // come through unaltered; the argument count tells where a call ends. printf repeats its
+        // format for every operand, and %s keeps % and backslashes in arguments from being
+        // interpreted.
+        std::ofstream(script)
+            << "#!/bin/sh\n"
+               "sleep 0.1\n"
+               "printf '%s\\0' \"$(basename \"$0\")\" \"$#\" \"$@\" >> \"$(dirname \"$0\")/../calls.log\"\n"
+               "exit "
+            << exitStatus << "\n";
+        // owner_all includes execute, so the kernel can start the script through its #! line.
+        fs::permissions(script, fs::perms::owner_all);
+    }
 
     void SetUp() override
     {
@@ -54,20 +76,7 @@
         dir = tmpl;
         fs::create_directory(dir / "bin");
         for (const char* name : {"xdg-open", "open"})
-        {
-            fs::path script = dir / "bin" / name;
-            // Each script appends to ../calls.log relative to its own location, so both fakes
-            // share one log. NUL separators cannot occur inside an argv entry, so spaces, quotes
-            // and semicolons come through unaltered. printf '%s' keeps % and backslashes in
-            // arguments from being interpreted.
-            std::ofstream(script)
-                << "#!/bin/sh\n"
-                   "sleep 0.1\n"
-                   "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '\\0%s' \"$a\"; done;"
-                   " printf '\\n'; } >> \"$(dirname \"$0\")/../calls.log\"\n";
-            // owner_all includes execute, so the kernel can start the script through its #! line.
-            fs::permissions(script, fs::perms::owner_all);
-        }
+            MakeProgram(name);
         const char* p = getenv("PATH");
         oldPath = p ? p : "/usr/bin:/bin";
         // Prepending makes these scripts win over any real xdg-open or open later on PATH.
@@ -86,37 +95,49 @@
         fs::remove_all(dir, ec);
     }
 
-    // Splits the log on line feeds into records, then splits each record on NUL; the first element
-    // is the script's basename. For example, "xdg-open\0a b\n" gives {{"xdg-open", "a b"}}. A
-    // missing log reads as empty and gives no calls.
+    // Splits the log on NUL into fields, then reads them call by call: the script's basename, the
+    // number of arguments, and that many arguments. For example, the fields "xdg-open", "1" and
+    // "a b" give {{"xdg-open", "a b"}}. A missing log reads as empty and gives no calls; a log that
+    // ends inside a call fails the test.
     Calls ReadCalls()
     {
         std::ifstream f(dir / "calls.log", std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
+            fields.push_back(all.substr(start, end - start));
+        EXPECT_EQ(start, all.size()) << "the log ends inside a field";
+
         Calls calls;
-        size_t start = 0;
-        for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
+        size_t next = 0;
+        while (next + 1 < fields.size())
         {
-            std::vector<std::string> argv;
-            std::string record = all.substr(start, end - start);
-            size_t a = 0;
-            for (size_t z; (z = record.find('\0', a)) != std::string::npos; a = z + 1)
-                argv.push_back(record.substr(a, z - a));
-            // The text after the last NUL, or the whole record when there is none, is the final
-            // element, so a call with no arguments still yields the program name.
-            argv.push_back(record.substr(a));
+            // The name comes first, so a call with no arguments still yields the program name.
+            std::vector<std::string> argv = {fields[next]};
+            const size_t count = std::stoul(fields[next + 1]);
+            next += 2;
+            if (count > fields.size() - next)
+            {
+                ADD_FAILURE() << argv[0] << " logged fewer arguments than it counted";
+                return calls;
+            }
+            for (const size_t last = next + count; next < last; next++)
+                argv.push_back(fields[next]);
             calls.push_back(argv);
         }
+        EXPECT_EQ(next, fields.size()) << "the log ends between a name and its argument count";
         return calls;
     }
 };
 
 TEST_F(OpenerTest, LinkArrivesAsOneArgumentWithoutShell)
 {
-    // If a shell parsed this string, the quotes, semicolon, $(...), backticks and pipe would run
-    // touch and create the two marker files.
+    // If a shell parsed this string, the semicolon, the $(...) and the line feed would each run a
+    // touch and create the three marker files.
     const std::string url = "https://example.org/a b?q=\"x\"&y='z'; touch " + (dir / "pwned").string() +
-                            " $(touch " + (dir / "pwned2").string() + ") `id`|cat";
+                            " $(touch " + (dir / "pwned2").string() + ") `id`|cat\ntouch " +
+                            (dir / "pwned3").string() + "\n";
     AppCore::Tools::OpenWebLink(url);
     // The script sleeps before it logs, so the record is only present if OpenWebLink waited for
     // the child, and it must equal the URL as a single argument.
@@ -124,6 +145,7 @@
         << "the caller waits for the program and passes one argument";
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned2"));
+    EXPECT_FALSE(fs::exists(dir / "pwned3"));
 }
 
 TEST_F(OpenerTest, FileLibLinkOpenersUseXdgOpen)
@@ -136,6 +158,57 @@
     EXPECT_EQ(ReadCalls(), (Calls{{"xdg-open", "notes.txt"},
                                   {"xdg-open", "https://example.org/?a=1&b=2"},
                                   {"xdg-open", "script.py"}}));
+}
+
+TEST_F(OpenerTest, RunWithOneArgumentRunsTheNamedProgram)
+{
+    // A name that no opener uses shows that the program parameter decides what runs.
+    MakeProgram("viewer");
+    EXPECT_TRUE(FLib::RunWithOneArgument("viewer", "a b;c"));
+    EXPECT_TRUE(FLib::RunWithOneArgument("open", "https://example.org"));
+    EXPECT_EQ(ReadCalls(), (Calls{{"viewer", "a b;c"}, {"open", "https://example.org"}}));
+}
+
+TEST_F(OpenerTest, UnusualBytesArriveUnchanged)
+{
+    MakeProgram("viewer");
+    // Line feeds inside, before and after the text, other control bytes, sequences that printf
+    // would interpret in a format, and UTF-8.
+    const std::vector<std::string> texts = {"first\nsecond", "\nlead",         "trail\n\n",
+                                            "tab\there\r\n", "100%s \\n \\0", "caf\xc3\xa9"};
+    Calls expected;
+    for (const std::string& text : texts)
+    {
+        EXPECT_TRUE(FLib::RunWithOneArgument("viewer", text)) << text;
+        expected.push_back({"viewer", text});
+    }
+    EXPECT_EQ(ReadCalls(), expected);
+}
+
+TEST_F(OpenerTest, ProgramOutcomeIsIgnored)
+{
+    // The program starts, logs its call and then fails; no caller may treat that as its own
+    // failure.
+    MakeProgram("xdg-open", 3);
+    EXPECT_TRUE(FLib::RunWithOneArgument("xdg-open", "a"));
+    AppCore::Tools::OpenWebLink("b");
+    FLib::FLOpenTextLink("c");
+    EXPECT_TRUE(FLib::FLOpenFile(dir.string()));
+    EXPECT_EQ(ReadCalls(), (Calls{{"xdg-open", "a"},
+                                  {"xdg-open", "b"},
+                                  {"xdg-open", "c"},
+                                  {"xdg-open", dir.string()}}));
+}
+
+TEST_F(OpenerTest, ProgramWithoutExecutePermissionIsNotStarted)
+{
+    MakeProgram("viewer");
+    // Without any execute bit not even root can start the script.
+    fs::permissions(dir / "bin" / "viewer", fs::perms::owner_read | fs::perms::owner_write);
+    // Only bin is searched, so a real program of that name cannot step in.
+    setenv("PATH", (dir / "bin").c_str(), 1);
+    EXPECT_FALSE(FLib::RunWithOneArgument("viewer", "x"));
+    EXPECT_TRUE(ReadCalls().empty());
 }
 
 TEST_F(OpenerTest, LeadingDashIsNeverAnOption)
@@ -152,6 +225,25 @@
     EXPECT_EQ(ReadCalls(), (Calls{{"xdg-open", "./-report.txt"}, {"xdg-open", "./-report.txt"}}));
 }
 
+TEST_F(OpenerTest, RefusedTextIsReportedToTheCaller)
+{
+    fs::current_path(dir);
+    fs::create_directory("-sub");
+    std::ofstream("-sub/notes.txt") << "x";
+    // None of these names an existing path, even where an existing one is part of the text.
+    for (const char* text : {"-", "-x", "--help", "--file=-sub/notes.txt", "-missing/notes.txt"})
+        EXPECT_FALSE(FLib::RunWithOneArgument("xdg-open", text)) << text;
+    EXPECT_TRUE(ReadCalls().empty()) << "refused text launches nothing";
+
+    // An existing directory and a file below it are made explicit; a dash further on is ordinary.
+    EXPECT_TRUE(FLib::RunWithOneArgument("xdg-open", "-sub"));
+    EXPECT_TRUE(FLib::RunWithOneArgument("xdg-open", "-sub/notes.txt"));
+    EXPECT_TRUE(FLib::RunWithOneArgument("xdg-open", "notes -x"));
+    EXPECT_EQ(ReadCalls(), (Calls{{"xdg-open", "./-sub"},
+                                  {"xdg-open", "./-sub/notes.txt"},
+                                  {"xdg-open", "notes -x"}}));
+}
+
 TEST_F(OpenerTest, OpenFileChecksTheTargetAndUsesXdgOpen)
 {
     // A missing path returns false and launches nothing.
@@ -164,7 +256,13 @@
     fs::path file = dir / "my file;1.dp";
     std::ofstream(file) << "x";
     EXPECT_TRUE(FLib::FLOpenFile(file.string()));
-    EXPECT_EQ(ReadCalls(), (Calls{{"xdg-open", dir.string()}, {"xdg-open", file.string()}}))
+    // A line feed is legal in a file name and must not split the argument either.
+    fs::path twoLines = dir / "two\nlines.dp";
+    std::ofstream(twoLines) << "x";
+    EXPECT_TRUE(FLib::FLOpenFile(twoLines.string()));
+    EXPECT_EQ(ReadCalls(), (Calls{{"xdg-open", dir.string()},
+                                  {"xdg-open", file.string()},
+                                  {"xdg-open", twoLines.string()}}))
         << "\"open\" is a console tool on Linux and must not be run";
 }
 
@@ -200,6 +298,8 @@
     setenv("PATH", (dir / "nothing-here").c_str(), 1);
     AppCore::Tools::OpenWebLink("https://example.org");
     FLib::FLOpenTextLink("x");
+    // Only the direct call tells its caller that nothing was started.
+    EXPECT_FALSE(FLib::RunWithOneArgument("xdg-open", "x"));
     EXPECT_TRUE(FLib::FLOpenFile(dir.string()));
     EXPECT_TRUE(ReadCalls().empty());
 }
